The palette checks in the inspector tests each work out by hand where a swatch lies in the palette view, repeating the sixteen-a-row arithmetic and even writing entry 16 as `16 % 16` and `16 / 16`. The checks should name the entry and the point within its swatch, as the memory view's checks name a cell, so they read easily. What they verify must stay the same.

The palette view lays out 256 entries as swatches, 16 a row, each `Inspector::kSwatch` pixels on a side. The tests that read its pixels repeat that layout. The fade test computes `x` and `y` for each entry in its loop, then spells the same sums out again for entry 16. The selection test computes another pair for entry 37 and uses bare view coordinates for entry 0. A reader has to undo the arithmetic to see which entry a check is about, and `16 % 16 * Inspector::kSwatch + 8` is the worst of them.

The memory view already has an answer to this in the fixture: `cell_pixel` takes a cell and a dot within it, and hides how cells map to the image. I want the same for the palette, so I add `swatch_pixel`, which takes an entry and an offset across and down inside its swatch. It belongs in the fixture next to `cell_pixel` because two tests need it. A lambda in each test would leave the layout written twice. A function returning only the swatch's origin would still leave each check adding offsets and passing the image to `pixel`.

The coordinates come out as before. For entry 37, `37 % 16` is 5 and `37 / 16` is 2, so with a 16-pixel swatch the origin is (80, 32). The frame checks read (80, 37) and (95, 37) now, and `swatch_pixel(37, 0, 5)` and `swatch_pixel(37, Inspector::kSwatch - 1, 5)` read those same two pixels. For entry 16 the origin is (0, 16), and offset (8, 8) gives (8, 24), where the expected colour is still 9E 41 4D. The check that an unselected swatch has no frame reads (0, 5), which is entry 0 at offset (0, 5); naming the entry makes it plain that the check compares a different swatch with the selected one.

Two small things follow in the fade test. The local `palette` reference is then needed only for the width and height assertions, so those can ask `inspector.palette()` directly. The loop also converts `i` and looks up its DAC colour twice, once for the middle and once for the corner; holding it in `colour` lets both checks state their point. The DAC does not change between the two lookups, so one value serves both. The helper reads `inspector.palette()` at each call, which is right for the selection test, where `select(37)` comes before the pixels are read.

No new test is needed, because the helper is exercised by the checks that use it. The loop covers all 256 entries, so a mistake in the row or column would show up as a wrong colour on most swatches, and the fixed colour for entry 16 guards the start of the second row independently of `dac_rgb`. The expected values, the changed flags and the per-entry failure output with `<< i` all stay. The size assertions stay ahead of the loop, so a view of the wrong size still stops the test before the loop reads its pixels.

@@ -57,6 +57,11 @@
         return pixel(inspector.memory(), static_cast<int>(cell % Inspector::kCellsPerLine) * inspector.cell_width() + dot,
                      static_cast<int>(cell / Inspector::kCellsPerLine) * inspector.cell_height() + line);
     }
+    // The palette view's pixel `dx` across and `dy` down in the swatch of entry `entry`.
+    Rgb swatch_pixel(int entry, int dx, int dy) const {
+        return pixel(inspector.palette(), (entry % 16) * Inspector::kSwatch + dx,
+                     (entry / 16) * Inspector::kSwatch + dy);
+    }
     bool state_has(const std::string& text) const {
         const auto& lines = inspector.state();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -74,19 +79,17 @@
     for (int i = 16; i < 32; ++i) set_dac(static_cast<std::uint8_t>(i), 39, static_cast<std::uint8_t>(i % 64), 19);
     set_dac(40, 40, 40, 20);
     look();
-    const FrameImage& palette = inspector.palette();
-    ASSERT_EQ(palette.width, 16 * Inspector::kSwatch);
-    ASSERT_EQ(palette.height, 16 * Inspector::kSwatch);
+    ASSERT_EQ(inspector.palette().width, 16 * Inspector::kSwatch);
+    ASSERT_EQ(inspector.palette().height, 16 * Inspector::kSwatch);
     for (int i = 0; i < 256; ++i) {
         const bool faded = i >= 16 && i < 32;
         EXPECT_EQ(inspector.changed(i), faded) << i;
-        const int x = (i % 16) * Inspector::kSwatch;
-        const int y = (i / 16) * Inspector::kSwatch;
+        const Rgb colour = dac_rgb(static_cast<std::uint8_t>(i));
         // The swatch's middle is the entry's colour; its corner marked only if it changed.
-        EXPECT_EQ(pixel(palette, x + Inspector::kSwatch / 2, y + Inspector::kSwatch / 2), dac_rgb(static_cast<std::uint8_t>(i))) << i;
-        EXPECT_EQ(pixel(palette, x + 1, y + 1) != dac_rgb(static_cast<std::uint8_t>(i)), faded) << i;
-    }
-    EXPECT_EQ(pixel(palette, 16 % 16 * Inspector::kSwatch + 8, 16 / 16 * Inspector::kSwatch + 8), (Rgb{0x9E, 0x41, 0x4D}));
+        EXPECT_EQ(swatch_pixel(i, Inspector::kSwatch / 2, Inspector::kSwatch / 2), colour) << i;
+        EXPECT_EQ(swatch_pixel(i, 1, 1) != colour, faded) << i;
+    }
+    EXPECT_EQ(swatch_pixel(16, 8, 8), (Rgb{0x9E, 0x41, 0x4D}));
     EXPECT_TRUE(state_has("16 entries changed"));
     // The next look, with nothing written, marks none.
     look();
@@ -98,11 +101,9 @@
     set_dac(37, 63, 20, 0);
     look();
     inspector.select(37);
-    const int x = (37 % 16) * Inspector::kSwatch;
-    const int y = (37 / 16) * Inspector::kSwatch;
-    EXPECT_EQ(pixel(inspector.palette(), x, y + 5), Inspector::kSelectedFrame);
-    EXPECT_EQ(pixel(inspector.palette(), x + Inspector::kSwatch - 1, y + 5), Inspector::kSelectedFrame);
-    EXPECT_NE(pixel(inspector.palette(), 0, 5), Inspector::kSelectedFrame);
+    EXPECT_EQ(swatch_pixel(37, 0, 5), Inspector::kSelectedFrame);
+    EXPECT_EQ(swatch_pixel(37, Inspector::kSwatch - 1, 5), Inspector::kSelectedFrame);
+    EXPECT_NE(swatch_pixel(0, 0, 5), Inspector::kSelectedFrame);
     look();
     EXPECT_TRUE(state_has("entry 37: red 63 green 20 blue 0")) << inspector.state().back();
     // The sheet tells where each swatch is.
